The .env fuzz target is harder to read than the rules it checks. The loop over the parsed pairs treats key and value alike, then has to work out which of the two it is holding in order to apply a rule meant for keys. The line-end conversion moves its own loop index, the scratch folder's paths are declared in one place and filled in another, and the search check speaks of a pair's first and second. Please make these parts state directly what they mean. The same inputs must pass or fail, with the same messages.

The part that costs the reader most is the loop over the parsed pairs. It iterates over `{&key, &value}` through a `const std::string*` called `side`, as if both strings had the same rules. They do not: the blank check applies to the key alone, so the body compares `side == &key` to find out which string it has. A loop that must recover the identity of its element by address is two separate cases written as one.

The same loop has a second awkwardness. It computes `first` and `last` for both strings although only the key uses them, and the `continue` for an empty side exists only so that the two optionals can be dereferenced safely further down. A reader has to connect the `continue` with the `*first` and `*last` four lines later to see that the code is sound. The emptiness question belongs next to the dereference.

I therefore give each rule its own predicate and write the checks out for `key` and `value` by name. `hasLineBreak` holds the search for CR and LF, and `hasBlankEnd` asks whether the first or last code point is blank. The latter tests each optional before reading it, so an empty string simply has no blank end and no early exit is needed. The comment about quotes stays with the value, because it explains why the value gets no blank check. Passing a flag to one shared function would only move the `side == &key` question somewhere else.

I want the order of the checks to stay as it is, since the first broken one aborts and its message is what one sees. Today the order for a pair is the key's line break, the key's blanks, the value's line break, and then the comment sign. Merging the two line break checks into one condition would be shorter, but a pair with an untrimmed key and a line break in its value would then report a different message. So I keep four statements in the present order. The comment check becomes `!key.starts_with('#')`, which is true for an empty key just as `key.empty() || key.front() != '#'` is. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

Two values show that the result is the same. For the line `A=" x "`, the parser should drop the outer quotes after trimming, leaving the key `A` and the value ` x ` with a blank at each end. Today the value passes because `side == &key` is false for it; afterwards it passes because only its line breaks are checked. If the parser ever returned the key `A ` with a trailing space, both forms would abort with "an untrimmed key" and print that key.

The line-end conversion has a similar problem on a smaller scale. `withLineFeeds` walks an index, looks at `text[i + 1]` behind a bounds test, and advances `i` inside the body as well as in the loop header. The alternative is to look backwards instead of forwards: remember the previous byte, turn every CR into an LF, and skip an LF that directly follows a CR. That needs no index and no bounds test. `Text::replacingAll` called twice would be shorter still, but the text functions are documented to read invalid sequences as U+FFFD, and this input may be arbitrary bytes. I would have to check that the function leaves them alone, so a plain byte loop is the safer choice.

For `A=1\r\nB=2\rC=3` the present loop writes an LF at the first CR and jumps over the next byte, then writes an LF for the lone CR, which gives `A=1\nB=2\nC=3`. The new loop writes an LF at the first CR, drops the following LF because the previous byte is a CR, and writes an LF for the lone CR, so the output is the same. The case worth care is `\r\r\n`: both forms give two line feeds. A text that begins with an LF keeps it, because `previous` starts as a NUL byte.

In `FuzzFolder` the two paths are default constructed and then assigned in the constructor body, while their declaration stands below the destructor as `root, path` without saying what they are. I make them const members with initialisers, which leaves the constructor with its one action, creating the directories. `path` is built from `root`, so `root` must be declared first, and it is. The destructor still removes `root`.

The search check reads `pair.first` and `pair.second`, where the loop above already says `key` and `value`. Structured bindings fix that, but the lambda passed to `mustSucceed` would then have to capture one, which older Clang versions reject even in C++20 mode. A small function, `searchedValue`, takes the key as an ordinary parameter and keeps the lambda inside it. The comparison with the value still happens only for UTF-8 text, while the search itself still runs for other input too, so that it is still shown not to throw.

This file is itself a test, so what needs pinning down is that it stays as strict as before. Useful inputs for confirming that are an empty key such as `=x`, a quoted value with inner blanks, mixed line ends including `\r\r\n`, and a text with invalid UTF-8. Each of them goes through one of the places where the form changes.

@@ -20,13 +20,14 @@
 
 std::string withLineFeeds(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r') {
             out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(text[i]);
+        } else if (c != '\n' || previous != '\r') { // the CR of a CRLF has already given the line feed
+            out.push_back(c);
         }
+        previous = c;
     }
     return out;
 }
@@ -34,16 +35,14 @@
 // A folder of this process, nested so that the search never needs the folders above it; removed
 // when the process exits.
 struct FuzzFolder {
-    FuzzFolder() {
-        root = std::filesystem::temp_directory_path() / ("scrivet-envfuzz-" + std::to_string(::getpid()));
-        path = root / "a" / "b";
-        std::filesystem::create_directories(path);
-    }
+    FuzzFolder() { std::filesystem::create_directories(path); }
     ~FuzzFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::filesystem::path root, path;
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("scrivet-envfuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path path = root / "a" / "b"; // where the search starts
 };
 
 const std::filesystem::path& folder() {
@@ -53,6 +52,20 @@
 
 bool isBlank(char32_t cp) {
     return cp == U' ' || cp == U'\t' || Text::generalCategory(cp) == Text::GeneralCategory::spaceSeparator;
+}
+
+// Whether the text starts or ends with a blank; an empty text does neither.
+bool hasBlankEnd(std::string_view text) {
+    const auto first = Text::firstCodePoint(text);
+    const auto last = Text::lastCodePoint(text);
+    return (first && isBlank(*first)) || (last && isBlank(*last));
+}
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What the search finds for the key when it starts in the fuzz folder.
+std::optional<std::string> searchedValue(std::string_view key) {
+    return Fuzz::mustSucceed("searching for a key", [&] { return SecretStore::readKeyFromDotEnv(key, folder()); });
 }
 
 } // namespace
@@ -65,15 +78,11 @@
     Fuzz::check(pairs == SecretStore::parseDotEnv(withLineFeeds(text)), "line ends changed the pairs");
     if (utf8) {
         for (const auto& [key, value] : pairs) {
-            for (const std::string* side : {&key, &value}) {
-                Fuzz::check(side->find_first_of("\r\n") == std::string::npos, "a line break inside a pair");
-                if (side->empty()) continue;
-                auto first = Text::firstCodePoint(*side);
-                auto last = Text::lastCodePoint(*side);
-                // A value loses its outer quotes after trimming, so blanks may sit inside them.
-                if (side == &key) Fuzz::check(!isBlank(*first) && !isBlank(*last), "an untrimmed key", key);
-            }
-            Fuzz::check(key.empty() || key.front() != '#', "a comment read as a pair", key);
+            Fuzz::check(!hasLineBreak(key), "a line break inside a pair");
+            Fuzz::check(!hasBlankEnd(key), "an untrimmed key", key);
+            // A value loses its outer quotes after trimming, so blanks may sit inside them.
+            Fuzz::check(!hasLineBreak(value), "a line break inside a pair");
+            Fuzz::check(!key.starts_with('#'), "a comment read as a pair", key);
         }
     }
 
@@ -82,10 +91,9 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     if (!pairs.empty()) {
-        const auto& pair = *pairs.begin();
-        const auto found =
-            Fuzz::mustSucceed("searching for a key", [&] { return SecretStore::readKeyFromDotEnv(pair.first, folder()); });
-        if (utf8) Fuzz::check(found == pair.second, "the search did not find the file's value", pair.first);
+        const auto& [key, value] = *pairs.begin();
+        const auto found = searchedValue(key);
+        if (utf8) Fuzz::check(found == value, "the search did not find the file's value", key);
     }
     return 0;
 }
